The cross-hair read-out of a graph page is checked for a pointer over no graph and for a graph that was never drawn. Nothing checks the ordinary case: a drawn page with the pointer over one of its graphs. Add coverage that the read-out then responds, and that both labels carry text and lie inside the plot under the pointer, for the upper and the lower graph.

The two existing calls to GraphAreaMouseMove cover the cases where no read-out appears. At 3000, 3000 the pointer is over no graph and Recorder must count 0 calls. At 700, 700 it is over a graph without scales and KvError is expected. A relay that returned early for every drawn graph, or that handed the pointer to the wrong graph, would pass both checks, and that ordinary case is what a user sees when moving the mouse over a page.

Recorder cannot express the missing check today. Its Move and setCaption discard their arguments and only raise calls. A Move to 1000, 2000 and a Move to 0, 0 therefore both leave the same trace, namely calls at 1. If Recorder keeps the rectangle, the first call gives a box at 1000, 2000 that is 500 wide and 200 high, because Width and Height return those values. It also has to keep the caption. The counter stays as it is, so the existing check for 0 calls keeps its meaning.

One object in all four arguments is enough to show that nothing was touched, but here the labels would overwrite each other's box. The new test therefore passes four separate recorders. It draws a page of two graphs at 50 percent each and points at the centre of each plot in turn. Using the plot areas that the drawing produced, instead of setting them by hand as the neighbouring test does, means the scales and the areas belong together. Visiting both graphs matters because a relay that always picked the first or the last graph would be right for one of them.

I compare each label box with the plot instead of pinning exact coordinates. The graph documents one label near the plot's left edge above the horizontal line, and the other beside the vertical line above the plot's bottom edge. At the centre of a plot both should therefore fit inside it. If the lower graph's pointer were answered by the upper graph, the label tied to the bottom edge would land in the upper plot and the containment check would fail. This way I also need not assume which of lblX and lblY holds the time. For the two lines I only require that they were set, since Recorder does not name the arguments of setPoints and I do not want the test to rest on a guess about their order.

Two details need care. The positions pass through float, so a label resting exactly on the plot's bottom edge could exceed it by a rounding error; a tolerance of 1 twip around the plot absorbs that. A label that never receives a Move keeps a null box, and QRectF::contains returns false for a null rectangle, so the check cannot pass by accident. The captions are only required to be non-empty, because the exact text depends on the sensor's FormatValue and on the time axis, which are separate concerns from the relay.

@@ -83,9 +83,20 @@
     void setPoints(float, float, float, float) override { ++calls; }
     float Width() const override { return 500; }
     float Height() const override { return 200; }
-    void Move(float, float) override { ++calls; }
-    void setCaption(const QString &) override { ++calls; }
+    void Move(float left, float top) override
+    {
+        ++calls;
+        box = QRectF(left, top, Width(), Height());
+    }
+    void setCaption(const QString &text) override
+    {
+        ++calls;
+        caption = text;
+    }
     int calls = 0;
+    // The label as last placed and its last text; the box is null until the first Move.
+    QRectF box;
+    QString caption;
 };
 
 } // namespace
@@ -430,6 +441,30 @@
     EXPECT_THROW(p->GraphAreaMouseMove(700, 700, r, r, r, r), KvError);
 }
 
+TEST_F(GraphFrameTest, TheReadOutLiesInThePlotUnderThePointer)
+{
+    auto p = page(2);
+    for (clsGraphChild *g : p->GraphChilds())
+        g->setHeightPercent(50);
+    clsPictureSurface pic(1, 1, 96, 96);
+    p->ProtGraphs(pic, 0, 1);
+    for (clsGraphChild *g : p->GraphChilds()) {
+        const clsArea &a = g->PlotArea();
+        const QPointF at = QRectF(a.X, a.Y, a.W, a.H).center();
+        // One twip of tolerance, since a label may rest on the plot's bottom edge.
+        const QRectF plot = QRectF(a.X, a.Y, a.W, a.H).adjusted(-1, -1, 1, 1);
+        // Four objects, so that the labels do not overwrite each other's box.
+        Recorder lineH, lineV, lblX, lblY;
+        p->GraphAreaMouseMove(float(at.x()), float(at.y()), lineH, lineV, lblX, lblY);
+        EXPECT_GT(lineH.calls, 0) << at.y();
+        EXPECT_GT(lineV.calls, 0) << at.y();
+        for (const Recorder *label : {&lblX, &lblY}) {
+            EXPECT_TRUE(plot.contains(label->box)) << at.y();
+            EXPECT_FALSE(label->caption.isEmpty()) << at.y();
+        }
+    }
+}
+
 TEST_F(GraphFrameTest, TheSectionIsReadAndWrittenInItsOrders)
 {
     clsGraphFrame p;
